A bound box that takes typed text can hold something the save will refuse, and the user hears of it only on saving. A pasted line break is accepted in silence. So is any change to a text that the program loaded and that is longer than the limit. By then the user may have filled in the whole window. While the user edits such a box, a tip there should name the fault in the same words as the refusal, and go once the text is in order. Loading a record must raise no tip, and what is refused on saving must stay the same.

The binding serves two moments today, and they do not cover the same faults. While the user edits, a validator refuses a text that is too long, and a tip says so. Before writing, `check()` looks for a forbidden character first and too long a text second, and throws `DbError` with a message that names the box. The validator's side knows nothing about characters, so a fault of that kind stays unmentioned until the write.

Take a box captioned 姓名 with a limit of 20, into which the user pastes 张, a line feed and 三. The text is three units long, so the length gives no reason to refuse it, `inputRejected` does not fire and no tip appears. `QLineEdit` probably draws the line feed as a blank, so the box looks almost normal. On saving, `check()` throws “姓名”含有不能保存的控制字符 U+000A（第 2 个字符），请删去后再试. The new code shows that same sentence at the box right after the paste.

The second silent case is a long text that the program put into the box. The comment above the `inputRejected` connection says that Qt reports such a text but keeps it, and the queued lambda shows a tip only when `edit->text().size() <= limit`. With a limit of 20 and a loaded text of 25 units, a user who deletes one unit leaves 24. That is above 20, so the present condition is false and nothing is said. Under the new code the tip reads “姓名”最多 20 个字符，现有 24 个，请删减后再试, and the count falls with each deletion until 20 units remain and the tip is taken down.

Both sentences already exist inside `check()`, but they are built in the `throw` expressions, where nothing else can reach them. I move that part into `faultOf()`, which returns the message, or an empty string when the text is in order. `check()` then loops over the boxes and throws the first non-empty result. The order of the two tests, the `length` switch and the texts themselves move over unchanged, so a save refuses the same input in the same words. A tip worded separately could drift away from the refusal it is meant to announce.

The obvious alternative is to let the validator refuse forbidden characters as well. I decide against it for two reasons. Refusing a long paste because of one line break at its end throws away text that needs only a single deletion. Half of a surrogate pair could also be a passing state if an input method delivers the two halves separately, and a refusal would then make the character impossible to enter. A tip leaves the text alone, and if the second half follows, the next look finds no fault and takes the tip down.

The signal matters as much as the test. `textChanged` also fires when the program fills a box, so raising tips from it would bring them up as soon as a faulty record loads, before the user has touched anything. `textEdited` reports the user's edits and not a `setText()`, so only that signal sets `edited`, and a fault tip is raised only when `edited` is set. `inputRejected` sets `refused`. The two flags are needed because Qt sends `inputRejected` for a long text set by the program as well, and that alone must not raise a fault tip.

The present code queues its tip with a zero timer and uses `tipPending` to fold several refusals into one. I keep that mechanism and let all the signals share it through `lookLater()`. One pass of the event loop therefore still gives at most one tip, even when an edit to an overlong text sends several signals. The binding remains the timer's context, so the call is dropped if the box is destroyed first.

When the look runs, the refusal comes first. If input was refused and the box still fits its limit, `limitTip()` is shown exactly as now, even if the box also holds a forbidden character. The user has just lost a paste and needs to know why. The character is named at the next edit, and the check before writing still catches it in any case.

A tip that states a fault has to go when the fault does. Without that, a user who deletes the twenty-first unit of a text limited to 20 could still be reading that the box holds 21. The binding therefore remembers the text it showed in `faultTip`. A later look that finds a different fault, or none, hides the tip, but only if `QToolTip::text()` still equals the remembered text, so a tip that has replaced it is left alone.

The program can make a tip untrue as well, by loading the next record or by binding the box again with another caption or limit. For this I connect `textChanged` to the same `lookLater()`, and the branch of `bind()` that reuses a binding calls it too. `lookLater()` returns at once when nothing was refused, nothing was edited and no fault tip is remembered. Filling a window with sound values therefore starts no timers. If the new text has a fault of its own, the old tip goes and no new one appears until the user edits.

The lambdas also stop capturing the `QLineEdit`. The queued look needs only the text, and `boxText()` already reads that from a line edit or a combo box. This removes a raw pointer that could outlive its target if a combo box were given another line edit between the signal and the timer. Combo boxes from which the user can only pick have no line edit, so they still go without tips, as the comment on `lineEditOf()` says.

One assumption remains to be checked. An overlong text stays editable because Qt already regards the box's content as invalid when the user starts to change it, which holds when the text arrives after the binding. The windows probably bind their boxes while they are being set up and fill them later, and I rely on that order. I know of windows that pass bound combo boxes to `checkCharacters` only. They gain the character tip too, and it agrees with what that check refuses.

A test should bind a line edit with a limit of its own, paste a text with a line feed and expect the tip to equal the message of the `DbError` that `checkInput` throws for the box. It should then delete the line feed and wait for the tip to disappear. `QToolTip::hideText()` hides after a short delay, so the test has to wait rather than look at once.

Further cases should pin down the limits of the feature. Setting 25 units by program on a limit of 20 must show nothing, and deleting one unit must show the count 24. A paste refused in a box that fits must still show the present refusal tip. Setting a sound text by program while a fault tip is up must take it down. A box with both faults must be reported for its character, in the tip and in the exception alike.

@@ -1,4 +1,5 @@
-// Binding boxes to what they write, refusing input beyond a box's limit, and the check before writing.
+// Binding boxes to what they write, refusing input beyond a box's limit, pointing out other faults
+// while the user edits, and the check before writing.
 #include "ui/inputcheck.h"
 #include "data/columnwidths.h"
 #include "data/connectionuse.h"
@@ -12,17 +13,19 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QValidator>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 // Ties each bound box to an InputBinding child object that holds its caption, its column and any
-// limit of its own. That object serves two moments: while the user edits, a validator refuses text
-// that is too long, and before writing, check() throws DbError for the first box with a forbidden
-// character or too long a text. Binding has to come first for the length to count: an unbound box
-// has its characters checked but has no limit. The limit is worked out at each use, not stored, so
-// both moments follow the same rule.
+// limit of its own. That object serves two moments. While the user edits, a validator refuses text
+// that is too long, and a tip names a fault the box holds all the same: a forbidden character, or
+// a long text that the program put there. Before writing, check() throws DbError for the first box
+// with such a fault. Both take the fault and its wording from faultOf(). Binding has to come first
+// for the length and the tips: an unbound box has its characters checked before writing but has no
+// limit. The limit is worked out at each use, not stored, so both moments follow the same rule.
 QString boxText(const QWidget *box)
 {
     if (auto *edit = qobject_cast<const QLineEdit *>(box))
@@ -33,7 +36,7 @@
 }
 
 // A box for which this returns null still gets its binding, so its caption and limit work in
-// check(); it only goes without the validator and the tip.
+// check(); it only goes without the validator and the tips.
 QLineEdit *lineEditOf(QWidget *box)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(box))
@@ -73,9 +76,15 @@
     QString table;
     QString column;
     int ownLimit;
-    // True from a refused edit until its queued tip has run, so several refusals in one pass of
-    // the event loop give one tip.
+    // True from a signal of the box until the queued look at it has run, so several refusals and
+    // edits in one pass of the event loop give one tip.
     bool tipPending = false;
+    // What happened since the last look: Qt reported a refusal, the user changed the text.
+    bool refused = false;
+    bool edited = false;
+    // The fault last shown at the box, kept so that its tip can be taken down once it is no longer
+    // true; empty when there is none.
+    QString faultTip;
 };
 
 namespace {
@@ -104,21 +113,94 @@
     const InputBinding *binding_;
 };
 
+// Pads to four hex digits: the unit 0x1f becomes "U+001F".
+QString codeOf(QChar c) { return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper(); }
+
+// What is wrong with the box's text, as a message that names the box; empty when nothing is. The
+// characters come before the length, so a box with both faults is reported for its character.
+// With `length` false only the second test is skipped.
+QString faultOf(const QWidget *box, bool length)
+{
+    const QString text = boxText(box);
+    const qsizetype bad = forbiddenCharacterAt(text);
+    if (bad >= 0) {
+        // One UTF-16 unit, not a whole character: half a surrogate pair has no character to
+        // show, hence its separate wording.
+        const QChar c = text.at(bad);
+        const QString what = c.isSurrogate() ? QStringLiteral("无效的字符") : QStringLiteral("不能保存的控制字符");
+        return QStringLiteral("“%1”含有%2 %3（第 %4 个字符），请删去后再试")
+            .arg(fieldName(box), what, codeOf(c))
+            .arg(characterNumber(text, bad));
+    }
+    const int limit = inputLimit(box);
+    if (length && limit > 0 && text.size() > limit)
+        return QStringLiteral("“%1”最多 %2 个字符，现有 %3 个，请删减后再试")
+            .arg(fieldName(box))
+            .arg(limit)
+            .arg(text.size());
+    return {};
+}
+
 QString limitTip(const QWidget *box, int limit)
 {
     return QStringLiteral("“%1”最多 %2 个字符，这次输入会超出，没有接受").arg(fieldName(box)).arg(limit);
 }
 
+void tipAt(QWidget *box, const QString &text)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+// Shows the tip that the box's state calls for, or takes down a fault tip that is no longer true.
+void lookAt(QWidget *box, InputBinding *binding)
+{
+    binding->tipPending = false;
+    const bool refused = std::exchange(binding->refused, false);
+    const bool edited = std::exchange(binding->edited, false);
+    const int limit = binding->limit();
+    // A box that still fits was refused input; one that does not holds a long text that was kept.
+    if (refused && limit > 0 && boxText(box).size() <= limit) {
+        tipAt(box, limitTip(box, limit));
+        return;
+    }
+    const QString fault = faultOf(box, true);
+    if (edited && !fault.isEmpty()) {
+        binding->faultTip = fault;
+        tipAt(box, fault);
+        return;
+    }
+    if (binding->faultTip.isEmpty() || fault == binding->faultTip)
+        return;
+    // Another tip may have taken its place; that one stays.
+    if (QToolTip::text() == binding->faultTip)
+        QToolTip::hideText();
+    binding->faultTip.clear();
+}
+
+// Queues one look at the box for when the events at hand have been handled. Without a refusal, an
+// edit or a fault tip on record there is nothing to look at.
+void lookLater(QWidget *box, InputBinding *binding)
+{
+    if (binding->tipPending || (!binding->refused && !binding->edited && binding->faultTip.isEmpty()))
+        return;
+    binding->tipPending = true;
+    // The binding is the timer's context, so the call is dropped if the box is destroyed before
+    // it runs.
+    QTimer::singleShot(0, binding, [box, binding] { lookAt(box, binding); });
+}
+
 void bind(QWidget *box, const QLabel *caption, const QString &table, const QString &column, int limit)
 {
     // A box bound again keeps its object and only the fields change: the validator and the
-    // connection below hold this pointer, and a second set would answer each refusal twice.
+    // connections below hold this pointer, and a second set would answer each signal twice.
     auto *binding = bindingOf(box);
     if (binding) {
         binding->caption = caption;
         binding->table = table;
         binding->column = column;
         binding->ownLimit = limit;
+        // A fault tip that is up may name the old caption or limit.
+        lookLater(box, binding);
         return;
     }
     binding = new InputBinding(box, caption, table, column, limit);
@@ -126,48 +208,28 @@
     if (!edit)
         return;
     edit->setValidator(new LengthValidator(binding, binding));
-    // Qt reports a refused edit (and also a long text set by the program, which it keeps): once
-    // the edit has been handled, a box that still fits was refused input, and says so.
-    QObject::connect(edit, &QLineEdit::inputRejected, binding, [box, edit, binding] {
-        if (binding->tipPending)
-            return;
-        binding->tipPending = true;
-        // The binding is the timer's context, so the call is dropped if the box is destroyed
-        // before it runs.
-        QTimer::singleShot(0, binding, [box, edit, binding] {
-            binding->tipPending = false;
-            const int limit = binding->limit();
-            if (limit > 0 && edit->text().size() <= limit)
-                QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), limitTip(box, limit), box);
-        });
+    // Qt reports a refused edit (and also a long text set by the program, which it keeps):
+    // lookAt() tells the two apart once the edit has been handled.
+    QObject::connect(edit, &QLineEdit::inputRejected, binding, [box, binding] {
+        binding->refused = true;
+        lookLater(box, binding);
     });
-}
-
-// Pads to four hex digits: the unit 0x1f becomes "U+001F".
-QString codeOf(QChar c) { return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper(); }
-
-// Boxes are taken in list order, and in each the characters come before the length, so a box with
-// both faults is reported for its character. With `length` false only the second test is skipped.
+    // The user's edits, not a setText(): a record loaded into the boxes raises no fault tip.
+    QObject::connect(edit, &QLineEdit::textEdited, binding, [box, binding] {
+        binding->edited = true;
+        lookLater(box, binding);
+    });
+    // The program's changes too, which can only take a fault tip down.
+    QObject::connect(edit, &QLineEdit::textChanged, binding, [box, binding] { lookLater(box, binding); });
+}
+
+// Boxes are taken in list order, and the first one with a fault ends the check.
 void check(const QList<const QWidget *> &boxes, bool length)
 {
     for (const QWidget *box : boxes) {
-        const QString text = boxText(box);
-        const qsizetype bad = forbiddenCharacterAt(text);
-        if (bad >= 0) {
-            // One UTF-16 unit, not a whole character: half a surrogate pair has no character to
-            // show, hence its separate wording.
-            const QChar c = text.at(bad);
-            const QString what = c.isSurrogate() ? QStringLiteral("无效的字符") : QStringLiteral("不能保存的控制字符");
-            throw DbError(QStringLiteral("“%1”含有%2 %3（第 %4 个字符），请删去后再试")
-                              .arg(fieldName(box), what, codeOf(c))
-                              .arg(characterNumber(text, bad)));
-        }
-        const int limit = inputLimit(box);
-        if (length && limit > 0 && text.size() > limit)
-            throw DbError(QStringLiteral("“%1”最多 %2 个字符，现有 %3 个，请删减后再试")
-                              .arg(fieldName(box))
-                              .arg(limit)
-                              .arg(text.size()));
+        const QString fault = faultOf(box, length);
+        if (!fault.isEmpty())
+            throw DbError(fault);
     }
 }
 
